The tests where several processes and threads write the same settings hide what goes wrong in a writer. The reason that a failed store gives is thrown away, and a key that has vanished by the time its writer returns to it passes as correct. A child process that fails or crashes looks like one that did its work. A writer should stop at the first such problem and report the key or value concerned, and the parent test should fail when its child did not end as intended. Otherwise a real loss of settings can go unnoticed or unexplained.

The writers in these tests have three ways to go wrong without saying so. In `store`, the result of `defaults.set` is dropped, although `set` returns an optional `Error` whose description is meant for exactly this case. The same happens in the endless loop that stores "Changing". Finally, `startProcess` always ends the child with `_exit(0)`, and both callers of `waitpid` pass `nullptr` for the status, so the parent only learns that the child is gone and not how it ended.

The comparison in `store` has a gap of its own. It uses `present.value_or(round - keys)`, which is meant for rounds 0 to 19, when the writer has not set the key yet. The fallback applies in later rounds too, though. If main5 is stored in round 5 and another writer then saves settings without it, `present` is empty in round 25, `value_or` supplies 5, and 5 equals `round - keys`. The writer carries on and stores 25, which covers up the loss. With an explicit expectation, round 25 wants an optional holding 5, finds an empty one, and fails with "main5 in round 25" in the message. This matters because losing a key is what the test is named after.

An older value is noticed today, but only by a bare `return`. If main5 still holds 5 in round 45, where 25 is due, the writer leaves quietly, and the failure has to surface later in the comparison of the last values, far from its cause. `ASSERT_EQ` on the two optionals stops the writer at the same point and prints both values. Its return leaves only the lambda, so the main writer still comes back to `thread.join()`, and the thread is not destroyed while joinable. The expectation for rounds 0 to 19 becomes plain absence, which is right because the settings of this suite belong to this process alone and start in a new temporary folder.

For the stores I want the reason in the output. `EXPECT_FALSE` directly on the optional would only print that the value was true. A small function returning `testing::AssertionResult` carries the description into the message, and both writers can share it. I use the fatal form, since a writer that cannot store once would probably repeat the same complaint for many rounds, and in the killed writer's case without end.

A check that fails in the child is printed there, but the parent's own test result does not change, because `fork` gives the child its own copy. The exit code has to carry the verdict, so the child ends with 1 when `testing::Test::HasFailure()` holds. A pipe could carry the whole message to the parent, but the child already prints it to the same output, so one bit is enough. A failure recorded before the `fork` would be copied as well and also give 1, which is harmless because the test has then failed anyway.

On the parent's side I turn the wait status into a short text and compare that. The child of the first test must give "exit 0". The killed writer must give the signal text for `SIGKILL`, which is 9 on Linux. If that writer crashes with signal 11 before the kill, `waitpid` still returns its process number and today's assertion passes. With the text compared, the test reports "signal 11" against "signal 9". A writer whose store fails ends by itself and gives "exit 1".

Calling `kill` on a writer that has already ended is safe here, since it stays a zombie until it is waited for, so its number cannot be reused and its real status is kept. When `waitpid` itself does not return the process, the text is a third one that matches neither expectation, so that failure still stops the test as it does now.

All of this rests on what `UserDefaults` promises: a value is stored when `set` returns, and it is seen as it was last stored by any process. The tests should pin down that no store fails under contention, that no key disappears between two visits of its writer, and that a writer ends only in the way the test intends.

@@ -113,14 +113,31 @@
     EXPECT_EQ(open().boolean("Key"), true);
 }
 
-/// A process that does the work and ends.
+/// Whether a change was stored; where it was not, the failure gives the reason.
+testing::AssertionResult stored(const std::optional<Error>& failure) {
+    if (failure)
+        return testing::AssertionFailure() << failure->description;
+    return testing::AssertionSuccess();
+}
+
+/// Waits for the end of the process and says how it came: "exit 0", or "signal 9".
+std::string endOf(pid_t process) {
+    int status = 0;
+    if (waitpid(process, &status, 0) != process)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+/// A process that does the work and ends, with exit code 1 where a check has failed in it.
 pid_t startProcess(const std::function<void()>& work) {
     // The child runs only the work; _exit skips the atexit handlers and stream flushing it shares
     // with the parent through fork, and -1 returns when fork fails.
     const pid_t process = fork();
     if (process == 0) {
         work();
-        _exit(0);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     return process;
 }
@@ -137,11 +154,13 @@
         for (int round = 0; round < rounds; ++round) {
             const auto present = defaults.integer(key(who, round));
             // A key must still hold what this writer set 20 rounds earlier, e.g. main5 holds 5 at
-            // round 25; in rounds 0 to 19 it is absent and value_or supplies round - keys, so the
-            // check passes.
-            if (present.value_or(round - keys) != round - keys)
-                return; // one of the others has put an older value back
-            defaults.set(key(who, round), std::int64_t{round});
+            // round 25; in rounds 0 to 19 this writer has not set it yet, so it must be absent.
+            const auto expected =
+                round < keys ? std::nullopt : std::optional<std::int64_t>(round - keys);
+            // Where they differ, one of the others has put older settings back.
+            ASSERT_EQ(present, expected) << key(who, round) << " in round " << round;
+            ASSERT_TRUE(stored(defaults.set(key(who, round), std::int64_t{round})))
+                << key(who, round) << " in round " << round;
         }
     };
     const pid_t child = startProcess([&] { store("process"); });
@@ -149,7 +168,7 @@
     std::thread thread(store, "thread");
     store("main");
     thread.join();
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(endOf(child), "exit 0"); // what failed in the child, it has printed itself
     const auto defaults = open();
     for (const auto* who : {"process", "thread", "main"}) {
         // Rounds 980 to 999 set each of a writer's 20 keys once, so every last value of all three
@@ -167,13 +186,14 @@
     for (int round = 0; round < 200; ++round) {
         const pid_t writer = startProcess([] {
             for (std::int64_t value = 0;; ++value)
-                open().set("Changing", value);
+                ASSERT_TRUE(stored(open().set("Changing", value))) << "value " << value;
         });
         ASSERT_NE(writer, -1);
         // Up to 15 ms pass before the kill, landing at varying points inside a save.
         usleep(static_cast<useconds_t>(patience(random)));
         kill(writer, SIGKILL);
-        ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+        // A writer that crashed or could not store has ended before the kill, in another way.
+        ASSERT_EQ(endOf(writer), "signal " + std::to_string(SIGKILL)) << "in round " << round;
         const auto bytes = content();
         // Whatever the killed writer left, the file must parse and hold the 5000-byte Kept value
         // untouched.
